The pseudo-terminal scan test takes a single snapshot: it builds its fake device folders, scans them once with a temporary directory object and stops. A device that appears or disappears between two scans of the same object is not exercised there, although a user plugs and unplugs USB adapters while the program runs. Please cover that case: a USB port must keep its COM number when a lower-numbered one arrives later, and an unplugged port must drop out of the next scan. The fake device setup should be reusable between tests, and the pseudo terminal should be closed even when a check fails early.

The scan test does all its preparation inline. It creates a temporary folder, builds the fake dev and sys paths, opens a pseudo terminal, and links device names to it. It then constructs a temporary SerialPortDirectory, calls scan() on it once, and closes the master. That checks one fixed arrangement of devices, and the object that produced the result is gone before anything in the folder could change.

The class promises COM numbers that do not depend on plug order within one kind of device. Plug order is about time: one adapter arrives, then another, then the first one leaves. In the present test the links are created in ascending COM order, ttyS0 first and ttyACM3 after ttyACM0, and the results are also expected in ascending COM order. A scan that merely returned devices in the order in which they were created could therefore satisfy the ordering part of that test.

The missing case needs one directory object that is scanned several times while the folder changes. SerialPortDirectory declares two path members and a const scan(), so it holds no list of earlier results, and each call has to look at the folder again. Expecting a fresh result from every scan therefore follows from the declaration, and I do not need to assume anything about how the folder is read.

With the new test, ttyUSB1 is plugged in first and the first scan must return one port with number 12. Then ttyUSB0 arrives, and the second scan must return 11 followed by 12, although the links were created the other way round. After the ttyUSB1 link is removed, the third scan must return only 11. An implementation that numbered USB ports by arrival would give 11 to ttyUSB1 in the first scan and fail at once. The present test has a related check, because ttyUSB1 is 12 there beside a dangling ttyUSB0, but it sees neither a late arrival nor a removal.

I compare whole vectors of PortInfo instead of checking the size and then single elements. PortInfo has a defaulted equality operator, so one EXPECT_EQ covers the count, the order, the number, the path and the empty product string. It also avoids indexing into a result that may be too short. These ports have no sysfs entry in the new test, and the existing scan test already expects an empty product for ttyUSB1, which has none there either.

The second test needs the same temporary folder and pseudo terminal, and copying more than ten lines of setup would be a poor way to get them. I move that setup into a small FakeDevices struct with the paths, the master descriptor and the terminal name. Its plug() function creates one link. The existing test keeps local references named root, dev and sys, so the sysfs preparation that follows can stay as it is.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the existing scan test would have to move to a different suite or the plain tests would have to become fixture tests. A plain struct keeps the present test names, which matters if somebody selects tests by name. It also makes it clear which tests need a pseudo terminal at all.

The setup contains ASSERT macros, and these return from the enclosing function, so they cannot live in a constructor. I put them in a void setUp() function, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed posix_openpt would only leave setUp(), and the test would go on to create links to an empty target. All four setup checks carry over: the valid temporary folder, the non-negative descriptor, and the zero results of grantpt and unlockpt.

Ownership of the descriptor improves as well. At present, if grantpt or unlockpt fails, the ASSERT returns before the close call and the master stays open; an exception from a filesystem call before the scan has the same effect. With the destructor closing any non-negative master, every exit path releases it. The descriptor starts at -1, so a failure before posix_openpt closes nothing. The comment about scanning before the close has to change too, because the terminal now stays open until fake goes out of scope.

Member order matters in the struct, because root is initialised from tmp, and dev and sys from root; they are declared in that order. The destructor body runs before the members are destroyed, so the master is closed first and the temporary folder goes afterwards. Removing ttyUSB1 with fs::remove deletes the link itself and leaves the pseudo terminal alone, so ttyUSB0 still has a live target in the last scan. I also include the string and vector headers, since the file now uses both types directly.

@@ -1,4 +1,4 @@
-// COM numbering and USB product strings on a fake /dev and /sys/class/tty.
+// COM numbering, plugging and USB product strings on a fake /dev and /sys/class/tty.
 #include "platform/SerialPortDirectory.h"
 
 #include <QTemporaryDir>
@@ -9,12 +9,45 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using flc::platform::SerialPortDirectory;
 namespace fs = std::filesystem;
+
+// A fake /dev and /sys/class/tty in a temporary folder. The pseudo terminal behind the devices
+// stays open for as long as the object lives.
+struct FakeDevices {
+    QTemporaryDir tmp;
+    fs::path root = tmp.path().toStdString();
+    fs::path dev = root / "dev";
+    fs::path sys = root / "sys" / "class" / "tty";
+    int master = -1;
+    std::string pts;
+
+    ~FakeDevices() {
+        if (master >= 0) {
+            ::close(master);
+        }
+    }
+
+    void setUp() {
+        ASSERT_TRUE(tmp.isValid());
+        fs::create_directories(dev);
+        fs::create_directories(sys);
+        // A real pseudo terminal gives every link in the fake /dev a live device to point at.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        pts = ptsname(master);
+    }
+
+    void plug(const std::string& name) const { fs::create_symlink(pts, dev / name); }
+};
 
 TEST(SerialPortDirectory, ComNumberTable) {
     // Each family maps its digit straight onto a block of ten COM numbers: ttyS0 to ttyS9 give 1
@@ -34,22 +67,13 @@
 }
 
 TEST(SerialPortDirectory, ScansSymlinksToPseudoTerminalsWithProducts) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const fs::path root = tmp.path().toStdString();
-    const fs::path dev = root / "dev";
-    const fs::path sys = root / "sys" / "class" / "tty";
-    fs::create_directories(dev);
-    fs::create_directories(sys);
-
-    // A real pseudo terminal gives every link in the fake /dev a live device to point at.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string pts = ptsname(master);
+    FakeDevices fake;
+    ASSERT_NO_FATAL_FAILURE(fake.setUp());
+    const fs::path& root = fake.root;
+    const fs::path& dev = fake.dev;
+    const fs::path& sys = fake.sys;
     for (const char* name : {"ttyS0", "ttyS1", "ttyUSB1", "ttyACM0", "ttyACM3", "console"}) {
-        fs::create_symlink(pts, dev / name);
+        fake.plug(name);
     }
     // A dangling link must not appear in the scan.
     fs::create_symlink(root / "gone", dev / "ttyUSB0"); // unplugged: dangling link
@@ -70,9 +94,8 @@
     // resolves to.
     fs::create_directory_symlink(usb / "1-4:1.0" / "tty", sys / "ttyACM0" / "device");
 
-    // The scan runs before the master is closed, so the terminal that the links name still exists.
+    // The terminal that the links name stays open until fake goes out of scope.
     const auto ports = SerialPortDirectory(dev, sys).scan();
-    ::close(master);
     // Results come back ordered by COM number: console has no number, ttyS1 has no UART and
     // ttyUSB0 dangles, so ttyUSB1 gives 11 + 1 = 12 and ttyACM3 gives 21 + 3 = 24.
     ASSERT_EQ(ports.size(), 4u);
@@ -83,6 +106,23 @@
     EXPECT_EQ(ports[3], (flc::link::PortInfo{24, (dev / "ttyACM3").string(), ""}));
 }
 
+TEST(SerialPortDirectory, RescanFollowsPluggingWithStableNumbers) {
+    FakeDevices fake;
+    ASSERT_NO_FATAL_FAILURE(fake.setUp());
+    const SerialPortDirectory directory(fake.dev, fake.sys);
+    const flc::link::PortInfo usb0{11, (fake.dev / "ttyUSB0").string(), ""};
+    const flc::link::PortInfo usb1{12, (fake.dev / "ttyUSB1").string(), ""};
+
+    // The higher digit arrives first and keeps its number when the lower one follows.
+    fake.plug("ttyUSB1");
+    EXPECT_EQ(directory.scan(), (std::vector{usb1}));
+    fake.plug("ttyUSB0");
+    EXPECT_EQ(directory.scan(), (std::vector{usb0, usb1}));
+    // An unplugged device is gone from the next scan.
+    fs::remove(fake.dev / "ttyUSB1");
+    EXPECT_EQ(directory.scan(), (std::vector{usb0}));
+}
+
 TEST(SerialPortDirectory, MissingFolderIsNoPorts) {
     // Absent folders yield an empty list rather than an error.
     EXPECT_TRUE(SerialPortDirectory("/nonexistent/dev", "/nonexistent/sys").scan().empty());
